Attaching or detaching a managed policy needs the same action on two resources: the user or group, and the policy. When permission is refused, the error is the same for both, so an administrator reading the log cannot tell which resource needs a grant. A failed database statement likewise does not say which attachment it concerned.

Make a refused permission state the action and the resource it was refused on, and make a failed attach or detach statement name the policy and the user or group. Result codes must stay as they are, and detaching from a user must stay unlogged.

The shared body of the attach and detach operations calls `checkPermission` twice with the same `action`. The first call passes `sd.type`, `o.path` and `o.name`, the second passes "policy", `p.Path` and `p.Name`. A denial comes back as `refused()`, which is a `ServiceError` with `code::kAccessDenied` and the fixed cause `ErrPermissionRefused`. Nothing in that value depends on the arguments, so the two denials are indistinguishable once they leave the body. The statement that follows has a similar gap: `dbFailure` turns its error into code 175 and adds nothing about the rows involved.

Take `iam:AttachGroupPolicy` for a group "readers" with path "/" and a policy "Logs" with path "/ops/". Today a caller without the action on the group and a caller without the action on the policy both produce code 164 with the same cause. With the new code the first refusal reads "iam:AttachGroupPolicy on group /readers: " and the second "iam:AttachGroupPolicy on policy /ops/Logs: ", each followed by the text of `ErrPermissionRefused`. The administrator refusal just above already names its action and user, so the permission refusals are the odd ones out.

I do not want to change `checkPermission` or `refused()` themselves. They serve every IAM operation, and the ambiguity comes from this body checking two resources under one action. A small local function around `checkPermission` keeps the effect here. It receives the type, path and name that the check itself uses, so the text shows exactly the resource that was tested. I print path and name together because that pair is what the check receives, and a name alone would not show why a grant restricted to another path does not apply.

The code must survive. `runChanging` reduces a failure to its code and answers 5 for an error without one. I therefore build a new `ServiceError` with `code::kAccessDenied` on the outside instead of wrapping the old error in plain text, so the result does not depend on how deep the code is searched for. `Errorf` makes the first `Error` among its arguments the cause, so `ErrPermissionRefused` stays reachable for anyone who tests with `errors::Is`. The database branch works the same way: the text is added inside `dbError`, which leaves 175 outermost and keeps the database's error as the cause.

Not everything `checkPermission` returns is a denial. It probably reads the database, and such a failure has its own code that must not become 164. The local function therefore rewrites an error only when `errors::Is` finds `ErrPermissionRefused` in it, and passes any other error through. Success needs no branch of its own: `errors::Is` on an empty `Error` with a non-empty target is false, so the empty `Error` is returned as it came.

For the statement I look at the result of `Exec` directly. Any success returns the empty `Error`, whatever the row count, so attaching twice or detaching something that is not attached still succeeds. On failure the direction matters for readability, so `attach` selects both the verb and the preposition. In the example above, a failed insert reads "attaching policy /ops/Logs to group /readers: " before the database's message, and a failed delete says "detaching" and "from".

The public functions return only an `APIErrorCode`, so callers such as the bridge and the web methods notice no difference. The new text is useful where the failure is logged. `DetachUserPolicy` passes false for `logFailure`, and I keep that: its errors carry the same names, but they are not meant for the log. Its comment should say so, because otherwise someone may look for the text there. The comment on `type` should also mention that the word now appears in failure texts.

A test should deny the action once on the group and once on the policy, expect 164 both times, and compare the error field that the service's logger receives. It should also pin that a failing statement still answers 175, and that repeated attaches and detaches still answer 0. Existing checks on codes should be unaffected, although a check that compares the complete logged text of a refused attach would have to be looked for.

@@ -13,7 +13,8 @@
 // Which side of an attachment an operation works on.
 struct side {
   // Also the resource type handed to checkPermission, besides choosing the loader and the
-  // validator, so it has to stay the word that the permission check expects.
+  // validator, so it has to stay the word that the permission check expects. The failure texts
+  // of attaching and detaching show it too, as in "group /readers".
   std::string_view type;         // "user" or "group"
   // The table and column names are formatted into the SQL text, because identifiers cannot be
   // bound as parameters. They must stay constants such as those below and not come from a request.
@@ -42,6 +43,24 @@
   // isAdmin keeps its default of false here, so the administrator refusals below cannot apply to a
   // group.
   return owner{g.ID, g.Path, g.Name};
+}
+
+// A resource as the failure texts below name it, for instance "user /ops/alice": the type, then the
+// path and the name that the permission check tests.
+std::string resourceText(std::string_view type, std::string_view path, std::string_view name) {
+  return fmt::format("{} {}{}", type, path, name);
+}
+
+// checkPermission with a refusal that names the action and the resource. Attaching and detaching
+// check one action on two resources, and refused() alone does not tell which of them was denied.
+// The code and the cause stay those of refused(); any other failure is passed on unchanged.
+Error checkNamedPermission(const service& s, const Querier& q, const AuthParams& auth, std::string_view action,
+                           std::string_view type, std::string_view path, std::string_view name) {
+  Error err = checkPermission(s, q, auth, action, type, path, name);
+  if (!errors::Is(err, ErrPermissionRefused)) return err;
+  // Errorf makes ErrPermissionRefused the cause, so errors::Is still finds it.
+  return ServiceError{code::kAccessDenied,
+                      errors::Errorf("{} on {}: {}", action, resourceText(type, path, name), ErrPermissionRefused)};
 }
 
 // The one path behind all four attach and detach operations. The argument checks are handed to
@@ -77,10 +96,17 @@
                               errors::Errorf("{} action on user {} is not allowed", action, o.name)};
         }
         // The caller needs the action on the owner and on the policy. Either refusal returns
-        // before anything is written.
-        VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, action, sd.type, o.path, o.name));
-        VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, action, "policy", p.Path, p.Name));
-        return dbFailure(q.Exec(attach ? insert : remove, p.ID, o.id));
+        // before anything is written, and names the resource it was about.
+        VORERERO_RETURN_IF_ERROR(checkNamedPermission(s, q, auth, action, sd.type, o.path, o.name));
+        VORERERO_RETURN_IF_ERROR(checkNamedPermission(s, q, auth, action, "policy", p.Path, p.Name));
+        // The number of changed rows does not matter: none means that there was nothing to do.
+        auto changed = q.Exec(attach ? insert : remove, p.ID, o.id);
+        if (changed) return {};
+        // The text goes inside dbError, so that the code stays on the outermost error.
+        const std::string what =
+            fmt::format("{} {} {} {}", attach ? "attaching" : "detaching", resourceText("policy", p.Path, p.Name),
+                        attach ? "to" : "from", resourceText(sd.type, o.path, o.name));
+        return dbError(errors::Wrap(changed.error(), what));
       },
       logFailure);
 }
@@ -139,7 +165,8 @@
                                const std::string& policyArn) {
   return attachOrDetach(ctx, auth, kGroup, true, "iam:AttachGroupPolicy", groupName, policyArn, true);
 }
-// Of the four operations only this one passes false for logFailure.
+// Of the four operations only this one passes false for logFailure. Its failures name the policy
+// and the user like those of the others, but they are not meant for the log.
 APIErrorCode DetachUserPolicy(const Context& ctx, const AuthParams& auth, const std::string& userName,
                               const std::string& policyArn) {
   return attachOrDetach(ctx, auth, kUser, false, "iam:DetachUserPolicy", userName, policyArn, false);
